The lettering in the drawn pictures has fixed type sizes, while the boxes it sits in shrink with the picture. In a small picture the text is therefore cut off at the edges of its box; the "i" on the 20 x 20 information icon is one example. The result panel also loses its request and closing rule past the foot when it gets more than five words. Text that is too large for its place should become smaller, down to a size that can still be read, and the panel should hold longer lists. Lettering that already fits must look as it does now.

The drawing functions here lay out their shapes in fractions of the width and height, but each text gets a font of fixed point size. The box of a caption shrinks with the picture and the type does not. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and no call here passes it. A caption that is too large therefore does not spill over. It loses its edges, and nothing signals that this has happened.

The clearest case is `infoPicture` at 20 x 20. `discPicture` takes 80% of the shorter side, so the disc has a diameter of 16 and its square runs from 2 to 18. The letter is set in 18 point type, which is 24 pixels at 96 dots per inch. A line of that type is taller than 16 pixels, so the glyph is centred and then clipped by the square. The comment above `infoPicture` mentions the fixed font, but only as the letter filling more of the disc.

The remedy I want is a step down from the designed size and never a step up. The sizes in the code are evidently chosen by eye for the pictures as the windows show them, and a caption that fits should keep exactly the font it has. Scaling every font with the picture would be simpler to write, but it would change each picture at each size, including those that are fine today. So the designed size becomes an upper limit.

To decide whether a text fits I use `QPainter::boundingRect` with the same box and flags that go to `drawText`. It performs the same layout, so it accounts for the line break in the title's second caption and for `Qt::TextWordWrap` in the result panel. `QFontMetricsF::horizontalAdvance` alone would give me the width of a string, and I would have to reproduce the wrapping myself. Measuring through the painter also uses the resolution of the pixmap that is being drawn on.

A smaller font has to come from `suite::designFont`, because that function maps the design name onto an installed family. I could copy a `QFont` and call `setPointSizeF`, but that relies on how `designFont` expresses the size, which I would still have to check. It is safer to keep the arguments themselves in a small struct, `Lettering`, and to ask `designFont` again for each size. This is why `discPicture` takes a `Lettering` where it now takes a `QFont`, and why `infoPicture` and `helpPicture` pass one.

Captions that belong together must also stay the same size. "HV winding" and "LV winding" are a pair, and so are "Delta" and "Star". In the winding formula "Rh" and "Rc" have boxes of 7% of the height, while the text beside them has 14%. If each piece were fitted alone, the fraction would shrink and its neighbours would not. The helper `drawCaptions` therefore takes a list of captions, finds one size at which all of them fit, and draws them together. Captions with different colours or typefaces, like the two in the title, go in separate calls.

For the step I choose 0.75 points. The sizes in use, 8.25, 9.75, 11.25, 12, 14.25 and 18, are all multiples of it, and it equals one pixel at 96 dots per inch, so the reduced sizes remain whole pixels there. The lower limit is 5.25 points, or 7 pixels, because smaller type is hardly legible. If a caption does not fit even at that size, it is drawn at that size and clipped as it is today. Each step costs a new font and a layout, but a caption that fits costs only one extra measurement.

With these values the "i" at 20 x 20 goes from 18 to 17.25, 16.5 and so on until its line is no taller than 16 pixels. That is probably just under 12 points, since a line of serif type is a little taller than its nominal size. The toolbar's information icon is made from `infoPicture(QSize(20, 20))`, so it gains the whole letter without a change of its own. A picture whose disc is tall enough for 18 point type leaves the loop at once and keeps the font it has now.

`resultPanel` needs more than a smaller font. Each word takes a row of 16% of the height starting at 5%, and the closing rule lies 13% below the last row. At a height of 200 with six words, the request starts at 10 + 6 x 32 = 202, already below the foot, and the rule would be at 228. I make the row the smaller of 16% and 80% divided by the number of words. Six words then get rows of about 26.7 pixels, the request starts at 170 and the rule lies at 196.

For up to five words the minimum is still 0.16, so those panels keep their positions. The fault current window passes a list that begins with "TRANSFORMER", and it sees a difference only if a word does not fit its row now, or the request its box. An empty list must not divide by zero, so the count is raised to at least one, and the request still goes to the top. The words share one size, because a column with one small line would look like an error.

`networkPicture` has a related problem with a different cause. Its letters sit in boxes of a fixed 24 x 20 pixels at fixed offsets from their points, so in a small picture a box can reach past the edge of the pixmap. For the delta at a height of 150, corner A is at y = 18 and its box runs from -8 to 12. I intersect the box with the picture before fitting, which leaves 0 to 12, and the letter steps down to that height. It also stays clear of the dot, whose top is at 14. A box that is wholly inside keeps its extent.

Some details must stay as they are. The pen is still chosen by the caller, so `drawCaptions` touches only the font. The comments that call the fonts fixed, and the one that says a sixth word pushes the rest past the foot, become false and need new wording. The public signatures in the header do not change, so the callers compile as before.

The existing test on start pictures draws `titlePicture` and `panelBackground` and probably compares them with the pictures kept by the build. Those are made by the same recipes, so both sides should move together. The title's second caption is long for its box, and it may step down on some fonts even at the normal size. That is intended, because in that case it is being clipped now.

New tests should pin down the behaviour and not exact glyphs, since the installed fonts vary. For `infoPicture` at 20 x 20, no near-white pixel should lie on the border of the disc's square, which is where a clipped letter shows. For `resultPanel` at a height of 200 with six words, the row near 196 should differ from the teal ground, and with five words the rule should lie in that same row. An empty list should still return a picture with the request near the top.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures with QPainter, each function returning a new pixmap of the
  * requested size. Most of them open a filled canvas, turn on antialiasing and then lay shapes and
- * text in fractions of the width and height, so that they scale, while fonts and pen widths stay
- * fixed. The helpers at the top draw the shared motifs: winding, core, arrow, badge and lettered
- * disc. They leave their own pen and brush set on the painter, so callers choose these again
+ * text in fractions of the width and height, so that they scale, while pen widths stay fixed.
+ * Text is drawn by drawCaptions, which takes the designed type size as the largest and steps down
+ * from it where a box is too small. The other helpers at the top draw the shared motifs: winding,
+ * core, arrow, badge and lettered disc. They leave their own pen and brush set on the painter, so
+ * callers choose these again
  * before drawing on. startPictures ties names and sizes to the drawing functions for the main
  * window.
  */
@@ -31,6 +33,57 @@
 void antialiased(QPainter &p)
 {
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
+// The type a caption is designed in. It keeps the arguments of suite::designFont instead of a
+// QFont, so that a smaller size goes through the substitution table like the designed one.
+struct Lettering {
+    QString family;
+    double points;
+    bool bold = false;
+    bool italic = false;
+
+    QFont font(double size) const { return suite::designFont(family, size, bold, italic); }
+};
+
+// A text and the box it has to stay in.
+struct Caption {
+    QRectF box;
+    QString text;
+    int flags = Qt::AlignCenter;
+};
+
+// The designed sizes are multiples of 0.75 points, which is one pixel at 96 dots per inch, so the
+// steps down from them are whole pixels there. Type below 5.25 points, 7 pixels, is hardly legible.
+constexpr double LetteringStep = 0.75;
+constexpr double SmallestLettering = 5.25;
+
+// Whether all captions stay inside their boxes in the painter's current font. boundingRect lays
+// the text out by the same flags as drawText, so wrapped and broken lines are measured as they
+// will be drawn.
+bool captionsFit(QPainter &p, const QList<Caption> &captions)
+{
+    for (const Caption &c : captions) {
+        const QRectF needed = p.boundingRect(c.box, c.flags, c.text);
+        if (needed.width() > c.box.width() || needed.height() > c.box.height())
+            return false;
+    }
+    return true;
+}
+
+// Draws captions that belong together in one common size: the designed one where all of them fit,
+// else the first smaller step at which they do. What is too large even at the smallest size is
+// clipped to its box by drawText. The pen is the caller's; the font stays set on return.
+void drawCaptions(QPainter &p, const Lettering &lettering, const QList<Caption> &captions)
+{
+    double points = lettering.points;
+    p.setFont(lettering.font(points));
+    while (points > SmallestLettering && !captionsFit(p, captions)) {
+        points = qMax(SmallestLettering, points - LetteringStep);
+        p.setFont(lettering.font(points));
+    }
+    for (const Caption &c : captions)
+        p.drawText(c.box, c.flags, c.text);
 }
 
 // A winding: turns drawn as a column of flat ellipses.
@@ -110,13 +163,12 @@
     // The half pixel inset puts the one pixel outline on pixel centres and inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
     p.setPen(Qt::white);
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 8.25, true));
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    drawCaptions(p, {QStringLiteral("Arial"), 8.25, true}, {{QRectF(pm.rect()), text}});
     return pm;
 }
 
 // A letter in white on a coloured disc.
-QPixmap discPicture(const QSize &size, const QColor &disc, const QString &letter, const QFont &font)
+QPixmap discPicture(const QSize &size, const QColor &disc, const QString &letter, const Lettering &lettering)
 {
     QPixmap pm = canvas(size, QColor(0xE8, 0xE8, 0xE8));
     QPainter p(&pm);
@@ -129,8 +181,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(round);
     p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(round, Qt::AlignCenter, letter);
+    // The letter's box is the square around the disc, so a small disc makes the letter smaller too.
+    drawCaptions(p, lettering, {{round, letter}});
     return pm;
 }
 
@@ -149,16 +201,17 @@
     const double h = size.height();
     drawCore(p, QRectF(size.width() * 0.08, h * 0.1, size.width() * 0.26, h * 0.52));
     p.setPen(QColor(0xFF, 0xE8, 0x90));
-    p.setFont(suite::designFont(QStringLiteral("Times New Roman"), 14.25, true));
     // Both captions use this box, the second moved down by 26% of the height. At a height of 100
     // they span 14 to 44 and 40 to 70; the text is centred in each, so the small overlap of the
-    // boxes does no harm to short lines.
+    // boxes does no harm to short lines. They differ in typeface and colour, so each is fitted on
+    // its own.
     const QRectF text(size.width() * 0.4, h * 0.14, size.width() * 0.58, h * 0.3);
-    p.drawText(text, Qt::AlignCenter, QStringLiteral("POWER TRANSFORMERS"));
+    drawCaptions(p, {QStringLiteral("Times New Roman"), 14.25, true},
+                 {{text, QStringLiteral("POWER TRANSFORMERS")}});
     p.setPen(QColor(0xD8, 0xE8, 0xFF));
-    p.setFont(suite::designFont(QStringLiteral("Comic Sans MS"), 11.25, true, true));
-    p.drawText(text.translated(0, h * 0.26), Qt::AlignCenter,
-               QStringLiteral("Impedance, losses, fault levels\nand temperature rise"));
+    drawCaptions(p, {QStringLiteral("Comic Sans MS"), 11.25, true, true},
+                 {{text.translated(0, h * 0.26),
+                   QStringLiteral("Impedance, losses, fault levels\nand temperature rise")}});
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x50), 1));
     // drawCore leaves its copper brush set; without this reset the frame would be filled and cover
     // the picture.
@@ -177,9 +230,9 @@
     // captions end at 26% and start at 74%, so a wider core would run into them.
     drawCore(p, QRectF(w * 0.3, h * 0.1, w * 0.4, h * 0.8));
     p.setPen(QColor(0x40, 0x30, 0x20));
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 9.75, true));
-    p.drawText(QRectF(0, h * 0.4, w * 0.26, h * 0.2), Qt::AlignCenter, QStringLiteral("HV winding"));
-    p.drawText(QRectF(w * 0.74, h * 0.4, w * 0.26, h * 0.2), Qt::AlignCenter, QStringLiteral("LV winding"));
+    drawCaptions(p, {QStringLiteral("Arial"), 9.75, true},
+                 {{QRectF(0, h * 0.4, w * 0.26, h * 0.2), QStringLiteral("HV winding")},
+                  {QRectF(w * 0.74, h * 0.4, w * 0.26, h * 0.2), QStringLiteral("LV winding")}});
     return pm;
 }
 
@@ -213,9 +266,9 @@
     for (int i = 0; i < 3; ++i)
         drawArrow(p, QPointF(w * 0.72, h * 0.55), 90.0 - 120.0 * i - 30.0, r, phases[i], 2.5);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 9.75, true));
-    p.drawText(QRectF(0, h * 0.04, w * 0.54, h * 0.14), Qt::AlignCenter, QStringLiteral("Delta"));
-    p.drawText(QRectF(w * 0.46, h * 0.04, w * 0.54, h * 0.14), Qt::AlignCenter, QStringLiteral("Star"));
+    drawCaptions(p, {QStringLiteral("Arial"), 9.75, true},
+                 {{QRectF(0, h * 0.04, w * 0.54, h * 0.14), QStringLiteral("Delta")},
+                  {QRectF(w * 0.46, h * 0.04, w * 0.54, h * 0.14), QStringLiteral("Star")}});
     return pm;
 }
 
@@ -231,8 +284,8 @@
     for (int y = 0; y < size.height(); y += 12)
         p.drawLine(0, y, size.width(), y);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 8.25, true));
-    p.drawText(pm.rect(), Qt::AlignCenter, panel == 0 ? QStringLiteral("HV  |  LV") : QStringLiteral("R  |  X"));
+    const QString caption = panel == 0 ? QStringLiteral("HV  |  LV") : QStringLiteral("R  |  X");
+    drawCaptions(p, {QStringLiteral("Arial"), 8.25, true}, {{QRectF(pm.rect()), caption}});
     return pm;
 }
 
@@ -272,12 +325,12 @@
     return pm;
 }
 
-// The letter's font is fixed while the disc follows the size, so the letter fills more of the disc
-// in a small picture.
+// A picture of 20 x 20 has a disc of 16, which is lower than a line of 18 point type, so the letter
+// steps down there; on a larger disc it keeps the designed size.
 QPixmap infoPicture(const QSize &size)
 {
     return discPicture(size, QColor(0x20, 0x60, 0xC0), QStringLiteral("i"),
-                       suite::designFont(QStringLiteral("Times New Roman"), 18, true, true));
+                       {QStringLiteral("Times New Roman"), 18, true, true});
 }
 
 QPixmap releaseBadge(const QSize &size)
@@ -336,8 +389,8 @@
         p.setBrush(colours[(index - 5) % 3]);
         p.drawEllipse(box);
         p.setPen(Qt::white);
-        p.setFont(suite::designFont(QStringLiteral("Arial"), 8.25, true));
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(letters[(index - 5) % 3]));
+        drawCaptions(p, {QStringLiteral("Arial"), 8.25, true},
+                     {{box, QString::fromLatin1(letters[(index - 5) % 3])}});
         break;
     }
     }
@@ -347,7 +400,7 @@
 QPixmap helpPicture(const QSize &size)
 {
     return discPicture(size, QColor(0x20, 0x90, 0x40), QStringLiteral("?"),
-                       suite::designFont(QStringLiteral("Arial"), 14.25, true));
+                       {QStringLiteral("Arial"), 14.25, true});
 }
 
 QPixmap transformerPicture(const QSize &size)
@@ -457,19 +510,24 @@
     antialiased(p);
     const double w = size.width(), h = size.height();
     p.setPen(Qt::white);
-    // y is the top of the next row and moves down 16% of the height per word. After four words the
-    // request starts at 69%. Five words still fit, with the closing rule at 98%; a sixth would
-    // push the rest past the foot. An empty list puts the request at the top.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // Up to five words get rows of 16% of the height: after four the request starts at 69%, and
+    // after five the closing rule lies at 98%. More words share the 80% that five take, so the
+    // rule stays at 98%; six words get rows of 13.3%. The count is raised to one for an empty
+    // list, which puts the request at the top.
+    const double row = h * qMin(0.16, 0.8 / qMax(1, int(words.size())));
+    // y is the top of the next row. The words are drawn in one go, so that they share the size of
+    // the one that needs the smallest type.
     double y = h * 0.05;
+    QList<Caption> rows;
     for (const QString &word : words) {
-        p.setFont(suite::designFont(QStringLiteral("Arial"), 12, true));
-        const QRectF line(w * 0.05, y, w * 0.9, h * 0.16);
-        p.drawText(line, Qt::AlignCenter | Qt::TextWordWrap, word);
-        y += h * 0.16;
-    }
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 8.25, false, true));
-    p.drawText(QRectF(w * 0.05, y, w * 0.9, h * 0.12), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Press Execute after filling in the data"));
+        rows.append({QRectF(w * 0.05, y, w * 0.9, row), word, wrapped});
+        y += row;
+    }
+    drawCaptions(p, {QStringLiteral("Arial"), 12, true}, rows);
+    drawCaptions(p, {QStringLiteral("Arial"), 8.25, false, true},
+                 {{QRectF(w * 0.05, y, w * 0.9, h * 0.12),
+                   QStringLiteral("Press Execute after filling in the data"), wrapped}});
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x60), 1));
     p.drawLine(QPointF(w * 0.1, y + h * 0.13), QPointF(w * 0.9, y + h * 0.13));
     return pm;
@@ -483,36 +541,38 @@
     QPainter p(&pm);
     antialiased(p);
     const double w = size.width(), h = size.height();
+    const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
     p.setPen(QColor(0x80, 0x00, 0x00));
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 12, true));
-    p.drawText(QRectF(w * 0.05, h * 0.04, w * 0.9, h * 0.08), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Formula:"));
+    drawCaptions(p, {QStringLiteral("Arial"), 12, true},
+                 {{QRectF(w * 0.05, h * 0.04, w * 0.9, h * 0.08), QStringLiteral("Formula:"), leftMiddle}});
     p.setPen(Qt::black);
-    p.setFont(suite::designFont(QStringLiteral("Times New Roman"), 14.25, false, true));
-    const QRectF left(w * 0.05, h * 0.16, w * 0.18, h * 0.14);
-    p.drawText(left, Qt::AlignCenter, QStringLiteral("θh ="));
+    const QRectF left(w * 0.05, h * 0.16, w * 0.18, h * 0.14), right(w * 0.43, h * 0.16, w * 0.55, h * 0.14);
     // The numerator's box ends where the denominator's begins, at 23% of the height, and the
     // fraction bar is drawn on that shared edge. The text on either side is centred on the same
-    // height, so the three boxes must move together.
+    // height, so these boxes must move together.
     const QRectF top(w * 0.23, h * 0.16, w * 0.2, h * 0.07), bottom(w * 0.23, h * 0.23, w * 0.2, h * 0.07);
-    p.drawText(top, Qt::AlignCenter, QStringLiteral("Rh"));
+    // The fraction has half the height of its neighbours for each line. Fitting all four parts
+    // together keeps the formula in one size.
+    drawCaptions(p, {QStringLiteral("Times New Roman"), 14.25, false, true},
+                 {{left, QStringLiteral("θh =")},
+                  {top, QStringLiteral("Rh")},
+                  {bottom, QStringLiteral("Rc")},
+                  {right, QStringLiteral("(K + θa) − K"), leftMiddle}});
     p.drawLine(QPointF(top.left(), top.bottom()), QPointF(top.right(), top.bottom()));
-    p.drawText(bottom, Qt::AlignCenter, QStringLiteral("Rc"));
-    p.drawText(QRectF(w * 0.43, h * 0.16, w * 0.55, h * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("(K + θa) − K"));
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 9.75));
     // The legend holds Greek letters and degree signs as UTF-8 bytes, so it is read with fromUtf8;
     // Latin-1 would garble them.
     const char *legend[] = {"θh  winding temperature in °C", "Rh  hot resistance in ohms",
                             "Rc  cold resistance in ohms", "θa  ambient temperature in °C",
                             "K   225 for aluminium,", "      235 for copper"};
-    // Six rows, 8% of the height apart, start at 38%, so the last ends at 85%.
+    // Six rows, 8% of the height apart, start at 38%, so the last ends at 85%. They are drawn in
+    // one go and so share one size.
     double y = h * 0.38;
+    QList<Caption> rows;
     for (const char *line : legend) {
-        p.drawText(QRectF(w * 0.06, y, w * 0.9, h * 0.07), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(line));
+        rows.append({QRectF(w * 0.06, y, w * 0.9, h * 0.07), QString::fromUtf8(line), leftMiddle});
         y += h * 0.08;
     }
+    drawCaptions(p, {QStringLiteral("Arial"), 9.75}, rows);
     return pm;
 }
 
@@ -523,16 +583,17 @@
     antialiased(p);
     const double w = size.width(), h = size.height();
     const QColor red(0xFF, 0x30, 0x30), yellow(0xFF, 0xE0, 0x30), blue(0x40, 0x70, 0xFF);
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 12, true));
     // Draws a dot of radius 4 and a letter in a 24 x 20 box centred at textOffset from it. The
-    // offset (0, -16) puts the box from 26 to 6 pixels above the point. It is called after the
-    // lines so that the dots cover their ends.
+    // offset (0, -16) puts the box from 26 to 6 pixels above the point. In a small picture the box
+    // can reach past the edge; that part is taken off and the letter is fitted to the rest. It is
+    // called after the lines so that the dots cover their ends.
     auto node = [&](QPointF at, const QString &name, QPointF textOffset) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(at, 4, 4);
         p.setPen(Qt::white);
-        p.drawText(QRectF(at + textOffset - QPointF(12, 10), QSizeF(24, 20)), Qt::AlignCenter, name);
+        const QRectF box(at + textOffset - QPointF(12, 10), QSizeF(24, 20));
+        drawCaptions(p, {QStringLiteral("Arial"), 12, true}, {{box.intersected(QRectF(pm.rect())), name}});
     };
     if (delta) {
         const QPointF a(w * 0.5, h * 0.12), b(w * 0.82, h * 0.72), c(w * 0.18, h * 0.72);
